The launch panel's preset editor spreads what it knows about one weapon kind over several unconnected places: the field ids, the group ids, the list of kinds, the controller creation, and the special cases applied when a field is edited. The list of kinds and the controllers are paired by position, and only a comment guards that order. A mistake there would silently pair a controller with another kind's ids. Please describe each handled kind in one place, with a mismatch in the number of kinds failing the build. Ids, groups, unit conversion and toggling must stay exactly as they are.

The preset editor handles five weapon kinds, 2, 3, 4, 5 and 7, and no single place says what a kind is. kPanelFields and kPanelGroups each repeat the kind number in every row. kPanelKinds lists the numbers once more, and the constructor fills m_controllers slot by slot. Edit then compares element ids to decide whether a value is taken or toggled.

The weakest link is the pairing of kPanelKinds with m_controllers. The constructor's loop sets o.kind from kPanelKinds[i] and applies it to m_controllers[i], and Show picks a controller by the same index. The only protection is the comment saying that the order must match. If someone swapped two entries of kPanelKinds, the code would still compile. SeekerPresets could then be filtered by the fields of kind 5, and its output would be translated through that kind's rows.

An array that is too short would not be caught either. The loops run to kKinds, which the header fixes at 5, while kPanelKinds takes its size from its initialiser. A missing entry would therefore mean a read past the end of the array rather than an error at build time.

I want one table with a row per kind, holding the kind number, a function that makes its controller, its fields and its groups. The slot in m_controllers then follows from the row's position, because the constructor makes the controller from the same row that supplies o.kind. The number and the controller type still have to agree with each other, but they now stand side by side on one line, where a mistake is easy to spot.

The fields and groups become small constexpr arrays, one pair per kind, and the row refers to them through std::span. The arrays differ in length, so embedding them would need a fixed maximum and empty filler entries. A span avoids that and can be iterated directly. The weapon records already default operator==, which needs C++20, so std::span only needs its own include.

A smaller alternative is to keep the two flat tables and turn kPanelKinds into pairs of number and factory. That would fix the ordering problem, but a new kind would still need rows in three tables, plus a possible special case in Edit. Since the aim is to have one description per kind, I prefer to regroup the rows now, while there are only 16 fields and 9 groups to move.

The two halves differ only in which id they use, so I store the ids as a two-element array instead of upper and lower. The constructor already reduces half to 0 or 1, so m_half can index that array just as it indexes kDefaultGroup. PanelElement is static and receives half from its caller, so it must keep treating every non-zero value as the lower half, and it does that reduction itself.

Edit currently knows by element id that kPresetAcoustics and kPresetOwnShipDepth flip between 0 and 1, and that kPresetSeekerPattern flips between 1 and 2. That is a property of the field, so it belongs in the field's row as an edit rule whose default is to take the incoming value. The check after the commit, which opens a group again for kPresetOwnShipDepth, gets the same treatment through a flag on that row.

The order of the tests in Edit matters only if a row has both a toggle rule and a perMetre factor. None does: the three toggled fields have a factor of 0, and the converted ones use the default rule. I keep the conversion as the last branch, so the result for every existing field is the same. For example, id 14454 in the upper half is the acoustics field. With a held value of 0, the present code ignores the incoming value and stores 1, and the new code reaches the same 1 through the rule in the row.

Lookups by kind and element keep their meaning. PanelElement(7, kPresetDepth, 1) gives 14522 today from a scan of the flat table. Afterwards it finds the row of kind 7, then the depth field, and returns the second id, again 14522. PanelElement(3, kPresetLatDegrees, 0) gives -1 today because no row matches. It still gives -1, because the only field of kind 3 is the destruct range. An unknown kind finds no row at all and also gives -1.

ShownGroup has two ways to fall back to kDefaultGroup: no active controller, or a GroupId without a row. Both must survive. I leave the first test alone and let the search over the kind's groups run through to the default when nothing matches. With a kind 2 controller whose GroupId is 14225, the upper half still gets 14505 and the lower half 14506.

The constructor also passes KeepFields a pair of kind and half, although every row has an id for both halves. Whether a field exists therefore depends on the kind alone. I can pass the address of o.kind and drop the temporary array. The callback then asks directly whether a row exists instead of translating the element and comparing the result with -1.

In Edit, the search for the row and the search for the controller can become one. A panel id found among the fields of slot i belongs to m_controllers[i], so there is no need to look the kind up again. An id that belongs to no field still returns false, and an id of a controller that is not active still returns true without changing anything. The panel ids are unique within a half, so it makes no difference that the loop keeps the last match.

A static_assert in the constructor ties the number of rows to kKinds. It has to stand inside a member function because kKinds is private. Existing tests already pin down several PanelElement results and a ShownGroup value for both halves. The most useful additional test would check every field of both halves against its id. It could also press the three toggles twice, to show that acoustics returns to its first value and that the seeker pattern goes from 1 to 2 and back.

@@ -1,6 +1,8 @@
 // The launch panel's preset editor: the shared controllers write to the target display's element
 // ids, and this panel's output translates each to the field of its own half.
 #include "stations/Castrel/LaunchPresets.h"
+
+#include <span>
 
 #include "stations/Castrel/LaunchPanel.h"
 #include "stations/firecontrol/LaunchStation.h"
@@ -15,89 +17,125 @@
 // category active and opens its group, and Update repeats that when the weapon or the preset time
 // changes. Values leave a controller through SendToPanel, which swaps the element id and converts
 // metres to feet or yards. Edit goes the opposite way, from panel id to controller field, through
-// the same table.
-struct PanelId {
-    int32_t kind, element, upper, lower;
+// the same rows.
+
+// What Edit does with the value it is given: take it, or ignore it and flip the held value
+// between 0 and 1 or between 1 and 2.
+enum class EditRule : uint8_t { Take, ToggleZeroOne, ToggleOneTwo };
+// A field of a controller, with its ids in the upper and the lower half.
+struct PanelField {
+    int32_t element, ids[2];
     double perMetre = 0; // shown in feet or yards where the record holds metres; 0: as held
-};
-// Fields and groups of the controllers, with their ids in the upper and the lower half.
-constexpr PanelId kPanelFields[] = {
-    {2, kPresetDepth, 14442, 14443, kFeetPerMetre},
-    {2, kPresetCeiling, 14446, 14447, kFeetPerMetre},
-    {2, kPresetFloor, 14450, 14451, kFeetPerMetre},
-    {2, kPresetAcoustics, 14454, 14455},
-    {2, kPresetRunToEnable, 14458, 14459, kYardsPerMetre},
-    {2, kPresetSpeed, 14462, 14463},
-    {2, kPresetSnapshot, 14466, 14467},
-    {3, kPresetDestructRange, 14472, 14475},
-    {4, kPresetDestructRange, 14482, 14493},
-    {4, kPresetSeekerRange, 14485, 14496},
-    {4, kPresetSnapshot, 14487, 14498},
-    {4, kPresetSeekerPattern, 14488, 14499},
-    {5, kPresetRangeToEnable, 14526, 14532},
-    {5, kPresetSnapshot, 14528, 14534},
-    {7, kPresetOwnShipDepth, 14514, 14520},
-    {7, kPresetDepth, 14516, 14522, kFeetPerMetre},
-};
-// Keyed by kind and the controller's GroupId. Kinds 2, 4, 5 and 7 have two groups, so the group
-// shown can change while the controller stays the same.
-constexpr PanelId kPanelGroups[] = {
-    {2, 14204, 14503, 14504}, {2, 14225, 14505, 14506}, {3, 14205, 14507, 14508}, {4, 14203, 14509, 14510},
-    {4, 14226, 14511, 14512}, {5, 14230, 14529, 14535}, {5, 14229, 14530, 14536}, {7, 14235, 14517, 14523},
-    {7, 14236, 14518, 14524},
-};
+    EditRule rule = EditRule::Take;
+    bool swapsGroup = false; // its value chooses between the groups of the kind
+};
+// A controller's GroupId, with the group's ids in the upper and the lower half.
+struct PanelGroup {
+    int32_t group, ids[2];
+};
+
+constexpr PanelField kDepthBandFields[] = {
+    {kPresetDepth, {14442, 14443}, kFeetPerMetre},
+    {kPresetCeiling, {14446, 14447}, kFeetPerMetre},
+    {kPresetFloor, {14450, 14451}, kFeetPerMetre},
+    {kPresetAcoustics, {14454, 14455}, 0, EditRule::ToggleZeroOne},
+    {kPresetRunToEnable, {14458, 14459}, kYardsPerMetre},
+    {kPresetSpeed, {14462, 14463}},
+    {kPresetSnapshot, {14466, 14467}},
+};
+constexpr PanelField kWaypointFields[] = {{kPresetDestructRange, {14472, 14475}}};
+constexpr PanelField kSeekerFields[] = {
+    {kPresetDestructRange, {14482, 14493}},
+    {kPresetSeekerRange, {14485, 14496}},
+    {kPresetSnapshot, {14487, 14498}},
+    {kPresetSeekerPattern, {14488, 14499}, 0, EditRule::ToggleOneTwo},
+};
+constexpr PanelField kRangeEnableFields[] = {
+    {kPresetRangeToEnable, {14526, 14532}},
+    {kPresetSnapshot, {14528, 14534}},
+};
+constexpr PanelField kOwnShipDepthFields[] = {
+    {kPresetOwnShipDepth, {14514, 14520}, 0, EditRule::ToggleZeroOne, true},
+    {kPresetDepth, {14516, 14522}, kFeetPerMetre},
+};
+// Kinds 2, 4, 5 and 7 have two groups, so the group shown can change while the controller stays
+// the same.
+constexpr PanelGroup kDepthBandGroups[] = {{14204, {14503, 14504}}, {14225, {14505, 14506}}};
+constexpr PanelGroup kWaypointGroups[] = {{14205, {14507, 14508}}};
+constexpr PanelGroup kSeekerGroups[] = {{14203, {14509, 14510}}, {14226, {14511, 14512}}};
+constexpr PanelGroup kRangeEnableGroups[] = {{14230, {14529, 14535}}, {14229, {14530, 14536}}};
+constexpr PanelGroup kOwnShipDepthGroups[] = {{14235, {14517, 14523}}, {14236, {14518, 14524}}};
 constexpr int32_t kDefaultGroup[2] = {14503, 14504};
-// The order must match the m_controllers slots filled in the constructor, because the loops pair
-// the two by index.
-constexpr int32_t kPanelKinds[] = {2, 3, 4, 5, 7};
+
+template <class Controller>
+std::unique_ptr<PresetGroup> MakeController()
+{
+    return std::make_unique<Controller>();
+}
+
+// All that the panel knows of a weapon kind. The constructor makes the controller of each row in
+// the m_controllers slot of the same index.
+struct PanelKind {
+    int32_t kind;
+    std::unique_ptr<PresetGroup> (*make)();
+    std::span<const PanelField> fields;
+    std::span<const PanelGroup> groups;
+};
+constexpr PanelKind kPanelKinds[] = {
+    {2, &MakeController<DepthBandAcousticPresets>, kDepthBandFields, kDepthBandGroups},
+    {3, &MakeController<WaypointPresets>, kWaypointFields, kWaypointGroups},
+    {4, &MakeController<SeekerPresets>, kSeekerFields, kSeekerGroups},
+    {5, &MakeController<RangeEnablePresets>, kRangeEnableFields, kRangeEnableGroups},
+    {7, &MakeController<OwnShipDepthPresets>, kOwnShipDepthFields, kOwnShipDepthGroups},
+};
+
+const PanelKind* FindPanelKind(int32_t kind)
+{
+    for (const PanelKind& k : kPanelKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
 
 // The kind is part of the key because an element can occur under several kinds: kPresetSnapshot is
 // 14466 for kind 2 but 14487 for kind 4 in the upper half.
-const PanelId* FindPanelId(const PanelId* table, size_t n, int32_t kind, int32_t element)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (table[i].kind == kind && table[i].element == element)
-            return &table[i];
+const PanelField* FindPanelField(int32_t kind, int32_t element)
+{
+    if (const PanelKind* k = FindPanelKind(kind))
+        for (const PanelField& f : k->fields)
+            if (f.element == element)
+                return &f;
     return nullptr;
 }
 
-int32_t PresetPanelId(const PanelId* table, size_t n, int32_t kind, int32_t element, int32_t half)
-{
-    const PanelId* row = FindPanelId(table, n, kind, element);
-    return !row ? -1 : half == 0 ? row->upper : row->lower;
-}
-
+// Every row has an id for both halves, so the kind alone decides.
 bool HasPanelField(void* user, int32_t element)
 {
-    const auto* kindAndHalf = static_cast<const int32_t*>(user);
-    return LaunchPresetPanel::PanelElement(kindAndHalf[0], element, kindAndHalf[1]) != -1;
+    return FindPanelField(*static_cast<const int32_t*>(user), element) != nullptr;
 }
 
 } // namespace
 
 int32_t LaunchPresetPanel::PanelElement(int32_t kind, int32_t element, int32_t half)
 {
-    return PresetPanelId(kPanelFields, std::size(kPanelFields), kind, element, half);
-}
-
-// Any non-zero half becomes 1, so m_half can index kDefaultGroup directly.
+    const PanelField* row = FindPanelField(kind, element);
+    return row ? row->ids[half == 0 ? 0 : 1] : -1;
+}
+
+// Any non-zero half becomes 1, so m_half can index kDefaultGroup and the ids of a row directly.
 LaunchPresetPanel::LaunchPresetPanel(int32_t half, const LaunchPanelHost* host) : m_half(half == 0 ? 0 : 1), m_host(host)
 {
-    m_controllers[0] = std::make_unique<DepthBandAcousticPresets>();
-    m_controllers[1] = std::make_unique<WaypointPresets>();
-    m_controllers[2] = std::make_unique<SeekerPresets>();
-    m_controllers[3] = std::make_unique<RangeEnablePresets>();
-    m_controllers[4] = std::make_unique<OwnShipDepthPresets>();
+    static_assert(std::size(kPanelKinds) == kKinds);
     for (int32_t i = 0; i < kKinds; ++i) {
+        m_controllers[i] = kPanelKinds[i].make();
         Output& o = m_outputs[i];
         o.panel = this;
-        o.kind = kPanelKinds[i];
+        o.kind = kPanelKinds[i].kind;
         o.output.send = &SendToPanel;
         // The callback gets the address of a member of this object, so the panel must stay where
         // it was built; the deleted copy operations keep it there.
         o.output.user = &o;
-        int32_t kindAndHalf[2] = {o.kind, m_half};
-        m_controllers[i]->KeepFields(&HasPanelField, kindAndHalf);
+        m_controllers[i]->KeepFields(&HasPanelField, &o.kind);
         m_controllers[i]->SetOutput(&o.output);
         // A refused value is simply shown again.
         m_controllers[i]->SetNotify(nullptr);
@@ -110,10 +148,10 @@
 {
     auto* o = static_cast<Output*>(user);
     const LaunchPanelHost* host = o->panel->m_host;
-    const PanelId* row = FindPanelId(kPanelFields, std::size(kPanelFields), o->kind, action.target);
+    const PanelField* row = FindPanelField(o->kind, action.target);
     if (!row || !host || !host->doWidgetAction || !host->definition)
         return;
-    const int32_t id = o->panel->m_half == 0 ? row->upper : row->lower;
+    const int32_t id = row->ids[o->panel->m_half];
     WidgetDefinition* d = host->definition(id);
     if (!d)
         return;
@@ -141,8 +179,12 @@
 {
     if (!m_active)
         return kDefaultGroup[m_half];
-    const int32_t g = PresetPanelId(kPanelGroups, std::size(kPanelGroups), m_active->Kind(), m_active->GroupId(), m_half);
-    return g != -1 ? g : kDefaultGroup[m_half];
+    const int32_t group = m_active->GroupId();
+    if (const PanelKind* k = FindPanelKind(m_active->Kind()))
+        for (const PanelGroup& g : k->groups)
+            if (g.group == group)
+                return g.ids[m_half];
+    return kDefaultGroup[m_half];
 }
 
 // Show sends value 1 for the group it leaves and 0 for the group it opens.
@@ -183,7 +225,7 @@
     m_weaponShown = platform->GetInventory() ? platform->GetInventory()->GetLoadedWeaponId(tube->GetIndex()) : -1;
     m_lastPresetTime = platform->GetLastPresetTime();
     for (int32_t i = 0; i < kKinds; ++i)
-        if (kPanelKinds[i] == type->Category())
+        if (kPanelKinds[i].kind == type->Category())
             m_active = m_controllers[i].get();
     if (!m_active)
         return;
@@ -205,24 +247,24 @@
 
 bool LaunchPresetPanel::Edit(int32_t id, int32_t value, WeaponPlatform* platform)
 {
-    const PanelId* row = nullptr;
-    for (const PanelId& r : kPanelFields)
-        if ((m_half == 0 ? r.upper : r.lower) == id)
-            row = &r;
+    const PanelField* row = nullptr;
+    PresetGroup* c = nullptr;
+    for (int32_t i = 0; i < kKinds; ++i)
+        for (const PanelField& f : kPanelKinds[i].fields)
+            if (f.ids[m_half] == id) {
+                row = &f;
+                c = m_controllers[i].get();
+            }
     if (!row)
         return false;
-    PresetGroup* c = nullptr;
-    for (int32_t i = 0; i < kKinds; ++i)
-        if (kPanelKinds[i] == row->kind)
-            c = m_controllers[i].get();
     // The id is ours even when the edit is refused, so the caller is told it was handled.
     if (!c || c != m_active || !EditingAllowed(platform))
         return true;
     // These fields ignore the incoming value and flip the held one: acoustics and own ship's depth
     // between 0 and 1, the seeker pattern between 1 and 2, with anything other than 1 going to 1.
-    if (row->element == kPresetAcoustics || row->element == kPresetOwnShipDepth)
+    if (row->rule == EditRule::ToggleZeroOne)
         value = c->FieldValue(row->element) ? 0 : 1;
-    else if (row->element == kPresetSeekerPattern)
+    else if (row->rule == EditRule::ToggleOneTwo)
         value = c->FieldValue(row->element) == 1 ? 2 : 1;
     else if (row->perMetre > 0)
         value = MetresFromShown(value, c->FieldValue(row->element), row->perMetre);
@@ -231,7 +273,7 @@
         c->Show();
     // GroupId is asked again after the commit; for kind 7 in the upper half the choice is between
     // 14517 and 14518.
-    if (row->element == kPresetOwnShipDepth) {
+    if (row->swapsGroup) {
         // Using the own ship's depth hides the depth field: the other group of the set.
         SelectGroup(ShownGroup(), 0);
         c->Show();
